The text encoding tests reject malformed UTF-8, but they hardly test the accepted side. No valid sequence sits next to the surrogate range, at U+10FFFF or at the shortest and longest forms, so an overly strict detector would pass. Please cover those limits, along with more malformed neighbours. Please also check that detected text encodes back to the same bytes, that the five undefined Windows-1252 bytes decode to their control characters, that a four-byte character is lost as one, that the loss count may be omitted, and that invalid UTF-8 input survives encoding to Windows-1252.

The case table for DetectEncoding is lopsided. It rejects overlong forms, a surrogate and a value above U+10FFFF, but the sequences it accepts are ordinary characters: e acute, the euro sign and one emoji. A validator has to draw its line in an exact place, and a table that holds only rejected values near that line cannot tell a correct validator from one that is too strict.

The surrogate range shows this best. The present case "\xED\xA0\x80" is U+D800 and must give Windows1252. A validator that simply refused every sequence starting with 0xED would satisfy that case, and no accepted case starts with 0xED. With "\xED\x9F\xBF", which is U+D7FF, expected as Utf8, such a validator fails at once. The same holds at the top: "\xF4\x90\x80\x80" is rejected today, while "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, is not tried. The consequence of that mistake is real, because a valid UTF-8 file containing such a character would be shown as Windows-1252 and look like garbage.

So I want the lowest and highest value of each multi-byte length, plus the two neighbours of the surrogate range. That gives eight accepted cases: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but IsValidUtf8 is documented to exclude overlong forms, surrogates and values above U+10FFFF, and U+FFFF is none of these, so Utf8 is the right expectation.

The rejected side gains four neighbours. "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF in four bytes, a length that the overlong cases leave out. "\xED\xBF\xBF" is the last surrogate, so the range is tested at both ends. "\xF5\x80\x80\x80" has a lead byte that no valid sequence uses. Finally, "\xE2\x82" followed by the letter a is cut short by an ordinary character instead of by the end of the input, which is a different failure from the present "ab\xC3".

The parameterised test only asks DetectEncoding. IsValidUtf8 is a public function with the same rule, and DetectEncoding is documented in terms of it, so I compare both against the expected value of each case. If the two ever drift apart, for instance because someone gives detection its own shortcut, the case that separates them is named in the failure.

The table is also the natural place to pin down the promise that matters most to the editor: decoding and encoding are exact inverses, so an untouched line is written back byte for byte. A second parameterised test takes each case, decodes it with whatever encoding is detected, checks that the result is valid UTF-8, encodes it again and expects the original bytes with a loss count of 0. For "\xC0\xAF" detection gives Windows1252, the two bytes decode to two separate characters, and encoding returns the same two bytes. I could write a few such round trips by hand, but reusing the cases means that any sequence someone adds later is covered too.

The Windows-1252 table test spells out only 0x81 among the bytes the code page leaves undefined, although 0x8D, 0x8F, 0x90 and 0x9D are undefined as well. A round trip alone would not notice if one of these decoded to some other unused character and was mapped back again. I therefore check the exact form for all five: the byte c decodes to 0xC2 followed by c, and that pair encodes back to c. For 0x9D this means "\xC2\x9D" in one direction and "\x9D" in the other. A short loop suits this better than ten near-identical assertions.

In the unmappable test, the expected "a?b?\x80" with a count of 2 comes from an arrow and a Greek alpha, which are three and two bytes long. A four-byte character is missing, and it is where counting bytes or UTF-16 units instead of characters would show. "x\xF0\x9F\x98\x80y" has to become "x?y" with a count of 1. Because lost still holds 2 from the call before, the same assertion also shows that the count is written afresh and not added to. Repeating the call without the last argument covers the default null pointer at a moment when there really is something to count.

The last gap is input that is not valid UTF-8. The contract of EncodeText says that such bytes are taken as Windows-1252 bytes, so encoding to Windows-1252 has to keep them. I put three kinds into one string: 0xE9 before a space, a lone 0x80 and a final 0xC3. A proper e acute stands among them, and "\xC3\xA9" must still shrink to "\xE9", which shows that one bad byte does not switch conversion off for the rest. The count stays 0, since nothing is replaced.

I leave out the same input with Utf8 as the target. The wording of the contract can be read as either keeping the raw bytes or converting them, and a test should not settle that by guessing.

Two comments need care. The one above the table says that the last six cases are rejected although they start like UTF-8, and with four more that becomes ten, so the count and the list of reasons have to follow. The introduction at the top should mention the optional count, the kept bytes and the round trip. In the new literals, a hex escape must not run into a following letter that is also a hex digit, which is why the letter a after "\xE2\x82" needs its own string literal.

@@ -2,7 +2,8 @@
  * Checks the text encoding helpers: DetectEncoding reports UTF-8 only for well-formed input and
  * Windows-1252 otherwise, DecodeText turns either encoding into UTF-8, and EncodeText turns UTF-8
  * back, replacing characters the target cannot hold with '?' and reporting how many through its
- * last argument.
+ * last argument, which may be left out. Input bytes that are not valid UTF-8 are kept when the
+ * target is Windows-1252. Text decoded in its detected encoding encodes back to the same bytes.
  */
 #include "textfile.h"
 
@@ -26,12 +27,26 @@
 
 TEST_P(DetectEncodingTest, detectsUtf8OnlyWhenWellFormed) {
     EXPECT_EQ(DetectEncoding(GetParam().Bytes), GetParam().Expected) << GetParam().Name;
+    EXPECT_EQ(IsValidUtf8(GetParam().Bytes), GetParam().Expected == TextEncoding::Utf8) << GetParam().Name;
+}
+
+// A line nobody changed is saved as it was read, so the bytes must come back whichever encoding is
+// detected, with no character lost.
+TEST_P(DetectEncodingTest, detectedEncodingGivesTheBytesBack) {
+    const std::string& bytes = GetParam().Bytes;
+    const TextEncoding encoding = DetectEncoding(bytes);
+    const std::string text = DecodeText(bytes, encoding);
+    EXPECT_TRUE(IsValidUtf8(text)) << GetParam().Name;
+    int lost = -1;
+    EXPECT_EQ(EncodeText(text, encoding, &lost), bytes) << GetParam().Name;
+    EXPECT_EQ(lost, 0) << GetParam().Name;
 }
 
 // Empty input counts as UTF-8. The ASCII runs of 37 and 40 bytes before a non-ASCII byte check
-// that detection still judges bytes after a long plain stretch. The last six cases are rejected
-// although each starts like UTF-8: overlong forms, a surrogate, a value above U+10FFFF, a sequence
-// cut off at the end and a lone continuation byte.
+// that detection still judges bytes after a long plain stretch. The lowest and highest value of
+// each multi-byte length and the neighbours of the surrogates are the limits of what is accepted.
+// The last ten cases are rejected although each starts like UTF-8: overlong forms, surrogates,
+// values above U+10FFFF, sequences cut short and a lone continuation byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectEncodingTest,
     ::testing::Values(
@@ -39,13 +54,25 @@
         EncodingCase{"ascii", "CONST A = 1\r\n", TextEncoding::Utf8},
         EncodingCase{"utf8 two and three bytes", "caf\xC3\xA9 \xE2\x82\xAC", TextEncoding::Utf8},
         EncodingCase{"utf8 four bytes", "\xF0\x9F\x98\x80", TextEncoding::Utf8},
+        EncodingCase{"lowest two bytes U+0080", "\xC2\x80", TextEncoding::Utf8},
+        EncodingCase{"highest two bytes U+07FF", "\xDF\xBF", TextEncoding::Utf8},
+        EncodingCase{"lowest three bytes U+0800", "\xE0\xA0\x80", TextEncoding::Utf8},
+        EncodingCase{"before surrogates U+D7FF", "\xED\x9F\xBF", TextEncoding::Utf8},
+        EncodingCase{"after surrogates U+E000", "\xEE\x80\x80", TextEncoding::Utf8},
+        EncodingCase{"highest three bytes U+FFFF", "\xEF\xBF\xBF", TextEncoding::Utf8},
+        EncodingCase{"lowest four bytes U+10000", "\xF0\x90\x80\x80", TextEncoding::Utf8},
+        EncodingCase{"highest four bytes U+10FFFF", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
         EncodingCase{"long ascii run then utf8", std::string(37, 'a') + "\xC3\xA9", TextEncoding::Utf8},
         EncodingCase{"1252 e acute", "caf\xE9", TextEncoding::Windows1252},
         EncodingCase{"1252 after long ascii run", std::string(40, 'x') + "\x80", TextEncoding::Windows1252},
         EncodingCase{"overlong slash", "\xC0\xAF", TextEncoding::Windows1252},
         EncodingCase{"overlong three bytes", "\xE0\x80\xAF", TextEncoding::Windows1252},
+        EncodingCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", TextEncoding::Windows1252},
         EncodingCase{"surrogate", "\xED\xA0\x80", TextEncoding::Windows1252},
+        EncodingCase{"last surrogate", "\xED\xBF\xBF", TextEncoding::Windows1252},
         EncodingCase{"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1252},
+        EncodingCase{"lead byte above F4", "\xF5\x80\x80\x80", TextEncoding::Windows1252},
+        EncodingCase{"truncated before ascii", "\xE2\x82" "a", TextEncoding::Windows1252},
         EncodingCase{"truncated at end", "ab\xC3", TextEncoding::Windows1252},
         EncodingCase{"lone continuation", "a\x80z", TextEncoding::Windows1252}),
     [](const auto& param) {
@@ -79,6 +106,17 @@
     EXPECT_EQ(DecodeText("\xE9", TextEncoding::Windows1252), "\xC3\xA9");
 }
 
+TEST(Windows1252, undefinedBytesAreTheControlsOfTheSameValue) {
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (const char c : undefinedBytes) {
+        const std::string byte(1, c);
+        // U+0080 to U+00BF are written in UTF-8 as C2 and the value itself.
+        const std::string control = "\xC2" + byte;
+        EXPECT_EQ(DecodeText(byte, TextEncoding::Windows1252), control);
+        EXPECT_EQ(EncodeText(control, TextEncoding::Windows1252), byte);
+    }
+}
+
 TEST(Windows1252, unmappableCharactersBecomeQuestionMarksAndAreCounted) {
     int lost = 0;
     // "a", an arrow (not in 1252), "b", a Greek alpha (not in 1252), a euro sign (in 1252)
@@ -87,6 +125,20 @@
                          TextEncoding::Windows1252, &lost),
               "a?b?\x80");
     EXPECT_EQ(lost, 2);
+    // A four-byte character is one loss, and the count may be left out.
+    const std::string emoji = "x\xF0\x9F\x98\x80y";
+    EXPECT_EQ(EncodeText(emoji, TextEncoding::Windows1252, &lost), "x?y");
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(EncodeText(emoji, TextEncoding::Windows1252), "x?y");
+}
+
+TEST(Windows1252, invalidUtf8BytesAreKeptAndNotCounted) {
+    // A lead byte before a space, a valid e acute, a lone continuation byte and a sequence cut off
+    // at the end: only the valid character is converted.
+    int lost = -1;
+    EXPECT_EQ(EncodeText("\xE9 \xC3\xA9 \x80 ab\xC3", TextEncoding::Windows1252, &lost),
+              "\xE9 \xE9 \x80 ab\xC3");
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(Utf8, encodingKeepsTheBytes) {
